The full-screen tests say they cover ending a presentation by a direct call, but that call is only made while nothing is presented. No test shows a second widget after the first one with the same main window, and the window manager test does not check that the main window comes back maximized. A failed check can also leave its widget presented for the next test. Please cover a direct finish during a presentation and two presentations in a row, check the maximized state after a close event, and keep a failure from spilling into later tests.

The comment at the top promises that ending a presentation by its button, by a close event or by a direct call brings the main window back and leaves no presented widget. The direct call is the weak part of that promise. The case that makes it is finishWhileIdle, and its own comment says that nothing is presented at that point. So finishFullScreen is checked as a way to show a hidden main window, but not as a way to end a presentation.

That difference matters because finishFullScreen is a public slot of ETFullScreenController, so any code may call it while a widget is on screen. The controller then has more to do than in the idle case: it has to let go of the widget, delete it and show the main window. If it forgot to clear its pointer on this path, the idle case would still pass, because there is no pointer to clear.

I therefore want a case that presents a widget with a close button, calls finishFullScreen directly and looks at the result. Before the call, presentedWidget() must be the preview and the main window must be hidden. After it, the main window must be visible and maximized, presentedWidget() must be null, and the QPointer on the preview must clear itself. The idle case stays next to it, since it answers a different question.

The second gap is repetition. The controller is a singleton, but cleanup() deletes the main window after each test function and data row. Sharing the controller between cases therefore does not show what happens when one main window gives way twice. In the running program that is the normal situation, because a user can open a preview, close it and open another one.

The second round also starts from a different state. In the first round the main window has been shown with a plain show(), whereas in the second it has already come back maximized from the first. It has to hide from that state as well and then return maximized again. I want both rounds in one test function, because splitting them into data rows would bring in a fresh main window for each row and lose exactly this.

I let the two rounds end differently: the first by a close event sent to the preview, the second by a click on its button. A loop over true and false expresses this without another data table. In each round the preview, the button, the QSignalSpy and the QPointer are new, so the click count belongs to that round's button alone. In the first round the close event must give a clicked.size() of 1, and in the second the direct click must also give 1. If the second presentation ended with two clicks or none, the comparison would fail there.

Each round waits for its preview to be deleted before the next one begins. Deletion may need the event loop, so I poll with QTRY_VERIFY, as the present cases do. I use QTRY_VERIFY for the main window's visibility too, because the window manager case already allows the return after a close event to be delayed. One shared set of checks then serves both endings.

The window manager case itself is thinner than it should be. Before the close event it checks that the main window is hidden, but not that the preview is the presented widget or that it is full screen. Afterwards it waits for the main window to be visible, but does not ask whether it is maximized. The idle case expects the maximized state after a finish, and I see no reason for a close event to end differently. These checks run for both data rows, so they hold with and without a close button.

With more cases that depend on the singleton, cleanup() needs attention as well. A failed check returns from its test at once, as the comment there says, yet only the main window is deleted. Suppose a check fails right after showWidgetFullScreen. Today presentedWidget() still returns that preview when the next case starts, and a full-screen widget stays open. With the new lines, cleanup() sees the non-null pointer and calls finishFullScreen, so the next case starts with presentedWidget() null.

The order inside cleanup() is important. Finishing shows the main window, so it has to come before deleteMainWindowForTests; otherwise it would probably create a new window just after the old one is gone. I also make the call only if a widget is presented. An unconditional finish would show the main window after every passing case for no benefit.

There are two things I deliberately do not check. The first is the click count after a direct finish: the controller's description treats closing the widget as a click, but says nothing about a click when the slot is called directly. The second is showing another widget while one is still presented, because its outcome is not described either. A test for either would fix behaviour that nobody has stated, so the new cases stay with endings whose results are already clear.

The description at the top has to follow, since it currently says that cleanup() only deletes the window. It should also mention that several widgets are presented in turn. Everything the new cases call is already used in this test or declared by the controller, so no include is needed. The two new functions only have to be declared as private slots, which is how Qt Test finds them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a widget shown full screen hides the main window, and that ending this by its
  * button, by a close event or by a direct call brings the main window back and leaves no presented
- * widget. Controller and main window are shared by the tests, so cleanup(), which Qt Test runs
- * after each test function and data row, deletes the window. The tests hand over heap widgets
- * without deleting them: the controller has to.
+ * widget, also for two widgets in turn. Controller and main window are shared by the tests, so
+ * cleanup(), which Qt Test runs after each test function and data row, ends a presentation that a
+ * failed check left open and deletes the window. The tests hand over heap widgets without deleting
+ * them: the controller has to.
  */
 #include "lumotest.h"
 
@@ -26,13 +27,19 @@
     void closeButtonBringsMainWindowBack();
     void closedByTheWindowManager_data();
     void closedByTheWindowManager();
+    void finishWhilePresenting();
     void finishWhileIdle();
+    void presentsTwoWidgetsInTurn();
 };
 
 void TestFullScreen::cleanup()
 {
     // A failed check returns from its test at once, so this belongs here and not at the end of
     // each test.
+    // Finishing shows the main window, so it comes before the deletion.
+    ETFullScreenController *controller = ETFullScreenController::instance();
+    if (controller->presentedWidget())
+        controller->finishFullScreen();
     ETApplicationFactory::deleteMainWindowForTests();
 }
 
@@ -79,15 +86,38 @@
     QPointer<QWidget> watched(preview);
     ETFullScreenController *controller = ETFullScreenController::instance();
     controller->showWidgetFullScreen(preview, close);
+    QCOMPARE(controller->presentedWidget(), preview);
+    QVERIFY(preview->isFullScreen());
     QVERIFY(main->isHidden());
 
     // What a window manager's close sends.
     QCloseEvent event;
     QCoreApplication::sendEvent(preview, &event);
     QTRY_VERIFY(main->isVisible());
+    QVERIFY(main->isMaximized());
     // Closing the window has to go through the button, exactly once, so that whatever hangs on its
     // click also runs.
     QCOMPARE(clicked.size(), withButton ? 1 : 0);
+    QVERIFY(!controller->presentedWidget());
+    QTRY_VERIFY(watched.isNull());
+}
+
+void TestFullScreen::finishWhilePresenting()
+{
+    QMainWindow *main = ETRoot::mainWindow();
+    main->show();
+    auto *preview = new QWidget;
+    auto *close = new QPushButton(QStringLiteral("Schließen"), preview);
+    QPointer<QWidget> watched(preview);
+    ETFullScreenController *controller = ETFullScreenController::instance();
+    controller->showWidgetFullScreen(preview, close);
+    QCOMPARE(controller->presentedWidget(), preview);
+    QVERIFY(main->isHidden());
+
+    // Neither the button nor a close event is involved here.
+    controller->finishFullScreen();
+    QVERIFY(main->isVisible());
+    QVERIFY(main->isMaximized());
     QVERIFY(!controller->presentedWidget());
     QTRY_VERIFY(watched.isNull());
 }
@@ -103,5 +133,36 @@
     QVERIFY(!ETFullScreenController::instance()->presentedWidget());
 }
 
+void TestFullScreen::presentsTwoWidgetsInTurn()
+{
+    QMainWindow *main = ETRoot::mainWindow();
+    main->show();
+    ETFullScreenController *controller = ETFullScreenController::instance();
+    // Both rounds use the same main window: the second one hides it as the first one left it,
+    // maximized.
+    for (bool byCloseEvent : {true, false}) {
+        auto *preview = new QWidget;
+        auto *close = new QPushButton(QStringLiteral("Schließen"), preview);
+        QSignalSpy clicked(close, &QAbstractButton::clicked);
+        QPointer<QWidget> watched(preview);
+        controller->showWidgetFullScreen(preview, close);
+        QCOMPARE(controller->presentedWidget(), preview);
+        QVERIFY(preview->isFullScreen());
+        QVERIFY(main->isHidden());
+
+        if (byCloseEvent) {
+            QCloseEvent event;
+            QCoreApplication::sendEvent(preview, &event);
+        } else {
+            close->click();
+        }
+        QTRY_VERIFY(main->isVisible());
+        QVERIFY(main->isMaximized());
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(!controller->presentedWidget());
+        QTRY_VERIFY(watched.isNull());
+    }
+}
+
 LUMO_TEST(TestFullScreen)
 #include "tst_fullscreen.moc"
